Make listener removal in the log safe to rely on. Today `RemoveListener` can return while another thread is still running that listener, or is about to start it, so an owner that then frees what the listener uses leaves a dangling access. When called from outside a listener, it should return only once that listener has finished everywhere. From inside a listener it should still return at once. A removed listener should not be started again, even for a line already being delivered. A listener that throws must also not leave its thread's listeners silenced afterwards.

`Notify` copies the `shared_ptr` of every entry into `snapshot` under `listeners.mutex`, releases the lock, and calls the copies one after another. `RemoveListener` takes the same mutex, erases the entry with the matching id and returns. Nothing connects the two: once the snapshot exists, removal has no influence on the calls that follow from it. The comment in `Notify` admits as much when it says that a removed listener may still get this line.

The snapshot keeps the `Log::Sink` object alive, but that protects only the function object. If the function holds a pointer or a reference, whatever it points to belongs to somebody else. The natural pattern for an owner is to call `RemoveListener` in its destructor and then let its members go, and that pattern is broken today whenever a different thread is writing a line. The header says the detector's worker thread may log too, so a second writing thread is part of the intended use.

Take one listener with id 1 that captures a pointer to an object. Thread A writes a line, copies the entry and enters the listener. Thread B calls `RemoveListener(1)`, which erases the entry and returns immediately, and B then deletes the object. A is still inside the listener and reads freed memory. It is just as bad if A has taken the snapshot but has not yet reached this listener, because A then starts the call after the removal is over.

The file therefore needs to know, per listener, whether it has been removed and how many threads are inside it. I replace the pair in `entries` with a small `Listener` struct that holds the id, the function, a `removed` flag and a `running` count, the last two guarded by the existing mutex. Before each call the thread takes the mutex, skips the listener if it is marked removed, and otherwise increments `running`. After the call it decrements the count. `RemoveListener` sets `removed` and waits on a condition variable until the count is zero. In the example, B now sleeps while A's call has `running` at 1, and wakes when A brings it to 0.

The obvious alternative is to hold `listeners.mutex` while the listeners run. That would make removal wait without any counting, but a listener that adds or removes listeners would then lock the same mutex twice, and the snapshot exists precisely to allow that. A recursive mutex would avoid that, yet all threads would queue behind one slow listener. Checking only the `removed` flag, without the count, would stop calls that have not started but would do nothing about one in progress, which is the harder half of the problem.

Waiting is wrong in one situation, namely when `RemoveListener` is called from a listener. A listener that removes itself would wait for its own call to end, and two listeners on two threads that remove each other would wait forever. The thread-local `t_inListener` already tells me whether this thread is running a listener, so in that case I mark the entry and return without waiting. The guarantee is thus for callers outside listeners, and the comment in `RemoveListener` should say so.

That shortcut has a consequence for a second removal of the same id. Suppose a listener removes itself and is still running when its owner calls `RemoveListener` from another thread. If the first call had erased the entry, the owner would find nothing and return too early. So the entry stays in `entries`, marked as removed, until `running` drops to 0, and the thread that ends the last call erases it and notifies the waiters. If nobody is running the listener at removal, it is erased on the spot, as happens now.

Exceptions matter here, because a count that is not decremented would block a later removal forever. I put the start and the end of a call into the constructor and destructor of a small class, `ListenerCall`. The same class can own `t_inListener`, which has the same flaw today: the flag is set to true before the loop and to false after it, so a throwing listener skips the reset. If a listener throws for one line and the caller catches the exception, every later `Notify` on that thread returns at its first check. With the destructor doing the reset, the next line reaches the listeners again. The exception still propagates, and the listeners after the throwing one still miss that line.

There is one visible difference on a single thread. Say listener 1 removes listener 2 while a line is being delivered. Under the present loop, listener 2 is in the snapshot and hears the line anyway. With the new check, it is already marked when its turn comes and is skipped. The old comment only said that a removed listener may get the line, so no caller should depend on it, and being skipped is what the one who removes it expects.

The new wait brings an obligation: a caller must not hold a lock that the listener also needs. That includes a sink, which runs under its own lock, since a listener that logs has to pass through the sink. I state the rule in a comment. `ZebLogManager.cpp` registers a listener and removes it through `m_listener`; its lambda captures nothing, but it probably reaches shared state some other way, so it is worth checking that the removal there happens without such a lock.

Destruction of the function object needs some care as well. In `RemoveListener` I declare the `shared_ptr` ahead of the lock, so that captured objects are not destroyed while the mutex is held. A logging thread may still hold the last reference in its snapshot, so captures held by value can be destroyed there slightly after the removal returns. The promise concerns calls, not that destructor.

A test should let a listener block on a future in one thread, start `RemoveListener` in another, and assert that the removal completes only after the listener is released. Further cases should cover a listener that removes itself and returns, a listener that removes a later one which then does not hear the current line, and a throwing listener followed by a second line on the same thread that is heard. Signatures and the order of calls stay as they are, so code that only adds listeners needs no change.

@@ -1,11 +1,14 @@
 /*
  * Passes each line at or above the minimum level to a single sink, or to stderr when none is set,
  * and then to the listeners. The sink runs under its own lock; listeners run on a snapshot,
- * outside theirs.
+ * outside theirs. RemoveListener waits for calls of its listener that other threads still run,
+ * unless it is itself called from a listener.
  */
 #include "Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,9 +28,18 @@
 }
 std::atomic<int> g_minLevel{static_cast<int>(LogLevel::Info)};
 
+struct Listener {
+    Log::ListenerId id = 0;
+    Log::Sink call;
+    // Both guarded by Listeners::mutex. A removed listener is not started again, and leaves the
+    // entries once no thread runs it.
+    bool removed = false;
+    int running = 0;
+};
 struct Listeners {
     std::mutex mutex;
-    std::vector<std::pair<Log::ListenerId, std::shared_ptr<Log::Sink>>> entries;
+    std::condition_variable finished;  // a removed listener's last call has ended
+    std::vector<std::shared_ptr<Listener>> entries;
     Log::ListenerId nextId = 0;
 };
 Listeners& TheListeners() {
@@ -38,24 +50,56 @@
 // listeners, which would otherwise recurse.
 thread_local bool t_inListener = false;
 
+// Counts one call of a listener for as long as it runs, also when the listener throws.
+class ListenerCall {
+public:
+    explicit ListenerCall(Listener& listener) : m_listener(listener) {
+        std::lock_guard lock(TheListeners().mutex);
+        if (listener.removed)
+            return;
+        ++listener.running;
+        m_started = t_inListener = true;
+    }
+    ~ListenerCall() {
+        if (!m_started)
+            return;
+        t_inListener = false;
+        Listeners& listeners = TheListeners();
+        std::lock_guard lock(listeners.mutex);
+        if (--m_listener.running == 0 && m_listener.removed) {
+            std::erase_if(listeners.entries,
+                          [this](const auto& entry) { return entry.get() == &m_listener; });
+            listeners.finished.notify_all();
+        }
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    Listener& m_listener;
+    bool m_started = false;
+};
+
 void Notify(LogLevel level, std::string_view line) {
     if (t_inListener)
         return;
-    std::vector<std::shared_ptr<Log::Sink>> snapshot;
+    std::vector<std::shared_ptr<Listener>> snapshot;
     {
         Listeners& listeners = TheListeners();
         std::lock_guard lock(listeners.mutex);
         if (listeners.entries.empty())
             return;
         // Called after the lock is released, so a listener may add or remove listeners. One
-        // removed meanwhile is kept alive by the snapshot and may still get this line.
-        for (auto& entry : listeners.entries)
-            snapshot.push_back(entry.second);
+        // removed meanwhile is kept alive by the snapshot, but no longer started.
+        snapshot = listeners.entries;
     }
-    t_inListener = true;
-    for (auto& listener : snapshot)
-        (*listener)(level, line);
-    t_inListener = false;
+    for (auto& listener : snapshot) {
+        ListenerCall call(*listener);
+        if (call.Started())
+            listener->call(level, line);
+    }
 }
 }  // namespace
 
@@ -80,14 +124,33 @@
     Listeners& listeners = TheListeners();
     std::lock_guard lock(listeners.mutex);
     ListenerId id = ++listeners.nextId;
-    listeners.entries.emplace_back(id, std::make_shared<Sink>(std::move(listener)));
+    auto entry = std::make_shared<Listener>();
+    entry->id = id;
+    entry->call = std::move(listener);
+    listeners.entries.push_back(std::move(entry));
     return id;
 }
 
 void Log::RemoveListener(ListenerId id) {
     Listeners& listeners = TheListeners();
-    std::lock_guard lock(listeners.mutex);
-    std::erase_if(listeners.entries, [id](const auto& entry) { return entry.first == id; });
+    // Declared before the lock, so that what the listener captured is destroyed outside it.
+    std::shared_ptr<Listener> entry;
+    std::unique_lock lock(listeners.mutex);
+    auto found = std::find_if(listeners.entries.begin(), listeners.entries.end(),
+                              [id](const auto& candidate) { return candidate->id == id; });
+    if (found == listeners.entries.end())
+        return;
+    entry = *found;
+    entry->removed = true;
+    if (entry->running == 0) {
+        listeners.entries.erase(found);
+        return;
+    }
+    // The last call to end erases the entry. Waiting for it lets the caller free what the
+    // listener uses, but the caller must not hold a lock the listener takes (a sink does, if the
+    // listener logs). A listener does not wait: it could be waiting for itself.
+    if (!t_inListener)
+        listeners.finished.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 Log::Sink Log::SetSink(Sink sink) {
